When a start-up test gives up waiting for a run to end or for the app to be built, the failure says only that a condition was false. It does not say which step the screen was on, whether it had failed, or what diagnostics were recorded. A run that fails while a test expects the app also costs the full wait. The test with many time-outs side by side does not name the ones that never came. These failures should describe what happened, and a failed run should end the wait for the app immediately.

Two of the outcomes that the tests wait for matter here: that a run is idle, and that the app root exists. `waitIdle` returns a plain `bool` from `test_wait::until`, and the waits for the root are written in each test as an `until` on `builtApp()` with a bound of 5000 ms. Both go into `ASSERT_TRUE`, so googletest can print only the expression and the fact that it was false.

That is thin for a screen with several steps. A false result may mean that a step hangs, that a step failed again on retry, that the builder threw, or that the run never began. The screen can tell these apart through `statusText()`, `stepIndex()`, `isRunning()` and `hasFailed()`, and the diagnostics log names the error type, but none of it reaches the message. Whoever reads the failure has to run the test again under a debugger.

The waits for the root have a second weakness: their condition looks at `builtApp()` alone. Once a run has failed, only a retry can still build the root, and no test starts one from inside the wait. The wait therefore uses up its whole bound on an outcome that is already decided, and then reports it exactly like a hang.

I want the description to be made in one place, so I add `describe` to the fixture. It gives the status line, the step index, the running and failed flags, the call count of each fake, `builderCalls` and the diagnostics records. The fixture is the right home because it owns the fakes, the builder counter and the `diagnostics` scope. A free function would need all of them passed in.

For the waits themselves I use `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the existing `waitIdle(*screen)` calls keep their form and gain the text. Streaming a description after each assertion would also work, but every caller would have to remember it. `waitIdle` can no longer be static, since the description reads members; that is harmless inside tests that derive from the fixture.

The wait for the root becomes `waitBuilt`. It stops when `builtApp()` is set, or when the screen has failed and is no longer running. It then looks at `builtApp()` again and succeeds only if the root is there, so the extra stopping condition never turns a failure into a pass. The bound stays at 5000 ms.

Stopping on failure raises one question about retries: the failed state of the previous run must not end the new wait prematurely. The test that presses retry twice already expects `isRunning()` to be true and `hasFailed()` to be false directly after the triggers, without turning the event loop. A retry thus clears the old failure before the wait looks at it. In the test that calls `show()`, the screen is fresh and has no failure to confuse the wait. I still require `!isRunning()` as well, so that the condition describes a run that has really ended.

The order inside `describe` matters. `diagnostics.records()` first waits until pending lines are written, and that wait turns the event loop, so a run that is merely slow could move on during it. I read the screen's state and the counters before the records, so the first lines of the message show the moment at which the wait gave up. The records may be slightly newer, which does no harm because they form a history. This extra work happens only when an assertion is already failing.

Take the retry of a failed step, where the test clears `failAtEnd` and calls `start(*screen)`. Suppose a regression makes the second step fail again. Under the present lines the test waits 5000 ms and reports a false condition. With `waitBuilt` it stops as soon as the run has failed and says that the start-up failed before the app was built. The state below that would probably show step index 1, running false, failed true and step calls 1 2 0 0, followed by the records with the error's type name. If the step hangs instead, the wait still takes about its whole bound, because the step's own time-out in that test is 5 s as well, and the records should then name `_StartupTimeout` instead of the fake error.

The test with many screens side by side needs its own text, because its probes are not the fixture's fakes. Its wait holds only when every `failedNs` is at least 0, so a single stuck screen fails it without a hint as to which one. The limits start at 120 ms and grow by 7 ms, so I list each limit whose `failedNs` is still negative, with the call count and status of its screen. If only the third probe hangs, the present message is a bare false after 10000 ms, while the new one names 134 ms. A call count of 0 there would mean that the step was never started, which is a different fault from a time-out that never fires.

I build that list in a lambda and stream its result into the assertion. The streamed expression is evaluated only when the assertion fails, so a passing test never formats it. The predicate and the 10000 ms bound remain as they are, and I do not let this wait end early, because a probe that is still pending may simply have a longer limit than the others.

No check becomes weaker: each wait for the root still demands a non-null `builtApp()`, and `waitIdle` still demands that `isRunning()` turns false. No new test case is needed, since the helpers only feed assertions that exist already. To check the messages by hand, it is enough to leave `failAtEnd` set before a retry and read the output, and then to leave a step gated and compare the two texts.

@@ -161,9 +161,42 @@
     // used as a retry that bypasses the button.
     static void start(DesktopStartup &screen) { startDetached(screen._start(), "test start"); }
     // Idle means passed or failed, so callers check hasFailed() or builtApp() afterwards.
-    static bool waitIdle(DesktopStartup &screen)
+    testing::AssertionResult waitIdle(DesktopStartup &screen) const
     {
-        return test_wait::until([&] { return !screen.isRunning(); }, 5000);
+        if (test_wait::until([&] { return !screen.isRunning(); }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run did not end in time\n" << describe(screen);
+    }
+    // Waits until the app root is there. A failed run ends the wait at once, because only a retry
+    // could still build the root.
+    testing::AssertionResult waitBuilt(DesktopStartup &screen) const
+    {
+        const auto ended = [&] {
+            return screen.builtApp() != nullptr || (screen.hasFailed() && !screen.isRunning());
+        };
+        (void)test_wait::until(ended, 5000);
+        if (screen.builtApp() != nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (screen.hasFailed() ? "the start-up failed before the app was built\n"
+                                      : "the app was not built in time\n")
+               << describe(screen);
+    }
+    // How far a run has come, for the message of a wait that failed. The screen is read before the
+    // records, because reading the log turns the event loop and the run may go on meanwhile.
+    testing::Message describe(const DesktopStartup &screen) const
+    {
+        testing::Message text;
+        text << "status: " << screen.statusText().toStdString() << "\nstep index: " << screen.stepIndex()
+             << ", running: " << screen.isRunning() << ", failed: " << screen.hasFailed()
+             << "\nstep calls:";
+        for (const auto &fake : fakes)
+            text << " " << fake->calls;
+        text << ", builder calls: " << builderCalls << "\nrecords:";
+        const QStringList records = diagnostics.records();
+        for (const QString &record : records)
+            text << "\n  " << record.toStdString();
+        return text;
     }
 
     DiagnosticsFolderScope diagnostics;
@@ -189,7 +222,7 @@
 
     // Showing the screen brings the first frame, and that alone starts the run here.
     screen->show();
-    ASSERT_TRUE(test_wait::until([&] { return screen->builtApp() != nullptr; }, 5000));
+    ASSERT_TRUE(waitBuilt(*screen));
     for (const auto &fake : fakes)
         EXPECT_EQ(fake->calls, 1);
     EXPECT_EQ(builderCalls, 1);
@@ -246,7 +279,7 @@
     // Lets the attempt finish before the click, so that the retry finds a result already there.
     test_wait::drain();
     screen->retryButton()->click();
-    ASSERT_TRUE(test_wait::until([&] { return screen->builtApp() != nullptr; }, 5000));
+    ASSERT_TRUE(waitBuilt(*screen));
     EXPECT_EQ(fakes[3]->calls, 1);
     EXPECT_EQ(fakes[0]->calls, 1);
 
@@ -288,7 +321,7 @@
     fakes[1]->gated = false;
     fakes[1]->failAtEnd = false;
     start(*screen);
-    ASSERT_TRUE(test_wait::until([&] { return screen->builtApp() != nullptr; }, 5000));
+    ASSERT_TRUE(waitBuilt(*screen));
     EXPECT_EQ(fakes[1]->calls, 2);
     // The step failed twice, once by time-out and once by its own error. Only the second record
     // names the fake error, hence 2 and 1.
@@ -315,7 +348,7 @@
         fakes[1]->throwOnCall = false;
         fakes[1]->failAtEnd = false;
         start(*screen);
-        ASSERT_TRUE(test_wait::until([&] { return screen->builtApp() != nullptr; }, 5000));
+        ASSERT_TRUE(waitBuilt(*screen));
         EXPECT_EQ(fakes[0]->calls, 1);
         EXPECT_EQ(fakes[1]->calls, 2);
     }
@@ -345,7 +378,7 @@
     // One call from the failed run and one from the retry; the two extra triggers add none.
     EXPECT_EQ(fakes[2]->calls, 2);
     fakes[2]->open();
-    ASSERT_TRUE(test_wait::until([&] { return screen->builtApp() != nullptr; }, 5000));
+    ASSERT_TRUE(waitBuilt(*screen));
     EXPECT_EQ(fakes[2]->calls, 2);
     EXPECT_EQ(builderCalls, 1);
     EXPECT_EQ(diagnostics.events().count(QStringLiteral("startup.ready")), 1);
@@ -365,7 +398,7 @@
 
     builderThrows = false;
     start(*screen);
-    ASSERT_TRUE(test_wait::until([&] { return screen->builtApp() != nullptr; }, 5000));
+    ASSERT_TRUE(waitBuilt(*screen));
     EXPECT_EQ(builderCalls, 2);
     for (const auto &fake : fakes)
         EXPECT_EQ(fake->calls, 1);
@@ -447,11 +480,23 @@
     // the sum of them.
     for (Probe &probe : probes)
         start(*probe.screen);
+    // Names the screens that have not failed yet; called only when the wait below has given up.
+    const auto stillWaiting = [&] {
+        testing::Message text;
+        text << "step time-outs that did not come:";
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            if (probes[i].failedNs < 0)
+                text << "\n  " << limits[i].count() << " ms, step calls: " << probes[i].step->calls
+                     << ", status: " << probes[i].screen->statusText().toStdString();
+        }
+        return text;
+    };
     ASSERT_TRUE(test_wait::until(
         [&] {
             return std::all_of(probes.begin(), probes.end(), [](const Probe &p) { return p.failedNs >= 0; });
         },
-        10000));
+        10000))
+        << stillWaiting();
 
     for (std::size_t i = 0; i < limits.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "step time-out " << limits[i].count() << " ms");
